The type 2 check copies the parts of the data that count into a work buffer before it can run the modulus 7 test. This is because that test accepts just one contiguous run of characters and splits it into groups counted back from the check digit. The buffer size and the copying therefore have to stay in step with the length limits. We want the modulus 7 checks to read the caller's data in place, including a number that lies in two pieces, so that the length rules become easier to follow and change. Results must stay the same for check types 1, 2 and 3, including characters that are not decimal digits.

The type 2 check needs the remainder of a number that doesn't lie in one piece. It keeps the head of the data, skips three characters and then uses the last eleven. `CheckMod7` takes one pointer and one length, so the code in `CheckByType` first builds a contiguous copy in `work` and passes that on.

The copy looks harmless, but it brings its own bookkeeping. `kType2MaxWorkLength` is derived from `kTypedMaxLength` and `kType2SkippedLength`, and it is right only as long as the length test and the two copy loops agree with it. Anyone who changes the accepted lengths has to check the buffer, the head computation and both loops together, although the check itself writes nothing that anybody needs.

The underlying cause is the way `CheckMod7` walks its digits. It puts any odd digits into the first group, so that every later group has exactly eight digits and can be joined to the remainder by multiplying with `kMod7GroupBase`. That layout is computed from the total number of digits, so the whole number must be known and contiguous before the first group is read. There is no point at which a caller could stop, move the pointer and go on.

The arithmetic doesn't require this. If r is the remainder of the digits read so far, the next digit d gives (r * 10 + d) modulo 7, whatever follows later. When each digit carries its own factor of ten, a group can have any length up to the overflow limit, and a short group may come last instead of first. The separate base constant and the special first group then have no purpose.

I therefore want a helper, `ExtendMod7`, that takes a remainder and some more digits and returns the remainder of the longer number. Starting from 0 gives the plain case. Passing the result of one call into the next handles a number in several pieces, most significant piece first. An empty piece returns the given remainder unchanged, because the loop body never runs.

The simplest form would reduce modulo 7 after every digit. I prefer to keep up to eight digits between reductions, as the present groups do, because `CheckMod7` is one of the functions the microbenchmarks measure, and an extra division per digit is easy to avoid. For a single contiguous number the count of reductions stays the same as today. Type 2 may need one more, since its head ends with its own reduction, but it no longer copies 12 to 14 bytes.

Eight is also the upper limit, not just a familiar number. `DigitValue` keeps the low four bits, so a character can be worth up to 15. Starting from a remainder of 6, eight such digits reach 600,000,000 plus 166,666,665, which is 766,666,665 and fits in 32 bits. A ninth digit could take the total past seven billion, so the constant needs a comment that states this bound.

Another possibility is to keep the grouping and give `CheckMod7` a second pointer and length. That would have to change a public signature or add a near copy of it, and the first group would still depend on the combined length, possibly straddling the gap between the pieces. Carrying the remainder avoids both problems, and the public functions keep their signatures.

Types 2 and 3 differ only in where they start. Both check the last eleven characters. Type 2 first feeds in the head, and type 3 can be treated as having a head of length 0. One function, `CheckTypedMod7`, can therefore hold the length test and the offsets for both, and the switch only has to dispatch. A small function, `MatchesMod7`, compares the last character with the remainder and serves `CheckMod7` as well.

As an example, take type 2 with the 16 characters "1234500000000010". At present `head` is 2, and `work` receives 13 characters, "1200000000010". `CheckMod7` sees 12 digits and takes the group 1200 first, which leaves 3. The group 00000001 then gives 300,000,001, whose remainder is 0. The check digit is 0, so the result is true. With the running remainder, the head "12" leaves 5, the next eight zeros give 500,000,000 with remainder 3, and the final "01" gives 301 with remainder 0. The result is again true, and nothing was copied.

The same characters as type 3 show that the head really matters. Today the last eleven characters are split into 00 and 00000001, which leaves 1, and the check digit 0 doesn't match. The new path begins with remainder 0, reads eight zeros and then "01", and also arrives at 1. Both reject the data, so a mistake that dropped the head of type 2 would make this input fail where it has to pass.

The subtraction for the head must not wrap. At present a comment explains that the length test protects it. The test still comes first, and the shortest accepted length of 15 leaves a head of 1 after eleven tail characters and three skipped ones. I would also state that relation in a `static_assert`, so that a later change to one of the constants can't silently break it. For empty data, `CheckMod7` keeps its early return, which matters because existing tests pass a null pointer with length 0. `MatchesMod7` itself needs at least one character, and its comment has to say so.

Characters that aren't decimal digits need no special handling. Both ways of computing are exact modulo 7 for any digit values from 0 to 15, as long as the 32-bit total doesn't overflow, so data such as ":" or "?" gets the same answer as before. The comment at the top of the file has to change too, because it says that the relevant part is cut out first, and that will no longer be true.

The existing tests should pass unchanged, since accepted and rejected inputs are meant to stay the same. The cases most worth pinning down are modulus 7 data with 7, 8, 9, 16 and 17 digits in front of the check digit, where a run ends or a new one starts. For types 2 and 3, lengths 14 to 18 cover both limits, and the example above separates the two types. A further type 2 case that changes just the three skipped characters should still pass, which confirms that they are never read into the number.

@@ -1,12 +1,14 @@
 /*
  * Verifies check characters by recomputing them from the other characters and comparing digit or
- * table values. CheckByType selects the modulus 7 or modulus 10 routine and, for types 2 and 3,
- * first cuts out the part of the data that counts. CheckCodabar works on its own through a value
- * table built at compile time. No state is kept between calls, and data too short for a check
+ * table values. The modulus 7 checks carry a running remainder from one stretch of digits to the
+ * next, so types 2 and 3 read the parts that count where they lie. CheckByType selects the
+ * routine for a type. CheckCodabar works on its own through a value table built at compile time.
+ * No state is kept between calls, and data too short for a check
  * fails it.
  */
 #include "decode/check_characters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyn {
@@ -30,8 +32,9 @@
   return table;
 }
 
-constexpr uint32_t kMod7GroupDigits = 8;
-constexpr uint32_t kMod7GroupBase = 100000000;  // 10^8: one group of digits
+// Digits taken in between two reductions modulo 7. Eight is the most that is safe in 32 bits: from
+// a remainder of 6, eight digit values of 15 reach 766,666,665, and a ninth could overflow.
+constexpr uint32_t kMod7RunDigits = 8;
 
 // Types 2 and 3 take 15 to 17 characters; both use the last 11 of them, and
 // type 2 also the characters in front of the three it leaves out.
@@ -39,13 +42,45 @@
 constexpr uint32_t kTypedMaxLength = 17;
 constexpr uint32_t kTypedTailLength = 11;
 constexpr uint32_t kType2SkippedLength = 3;
-// Longest input less the skipped characters: 17 - 3 = 14 bytes, which bounds the work buffer of
-// type 2.
-constexpr uint32_t kType2MaxWorkLength = kTypedMaxLength - kType2SkippedLength;
+// Even the shortest input holds the tail and the skipped characters, so the length of what is in
+// front of them can't wrap.
+static_assert(kTypedMinLength >= kTypedTailLength + kType2SkippedLength);
 
 constexpr uint32_t kCodabarModulus = 16;
 
 uint32_t DigitValue(uint8_t character) { return character & 0x0Fu; }
+
+// Appends `count` digits to a number known only by its remainder modulo 7 and returns the remainder
+// of the longer number. A number in several pieces takes one call per piece, most significant
+// first: the first call starts from 0, each later one from the result before it.
+uint32_t ExtendMod7(uint32_t remainder, const uint8_t* digits, uint32_t count) {
+  uint32_t pos = 0;
+  while (pos < count) {
+    // Each digit brings its own factor of ten, so the last run may be shorter than the others.
+    const uint32_t end = pos + std::min(count - pos, kMod7RunDigits);
+    for (; pos < end; ++pos) remainder = remainder * 10 + DigitValue(digits[pos]);
+    remainder %= 7;
+  }
+  return remainder;
+}
+
+// Compares the last character with the remainder of the number that `remainder` stands for,
+// extended by the characters in front of the last. `length` must be at least 1.
+bool MatchesMod7(uint32_t remainder, const uint8_t* data, uint32_t length) {
+  const uint32_t digits = length - 1;
+  return DigitValue(data[digits]) == ExtendMod7(remainder, data, digits);
+}
+
+// Types 2 and 3 share the tail and its check digit. Type 2 also counts the head, the characters in
+// front of the skipped ones; for type 3 the head is empty.
+bool CheckTypedMod7(uint8_t type, const uint8_t* data, uint32_t length) {
+  if (length < kTypedMinLength || length > kTypedMaxLength) return false;
+  const uint32_t tail = length - kTypedTailLength;
+  // Length 16 as type 2 gives a head of 2: characters 0 and 1 count, 2 to 4 are skipped and the
+  // tail is 5 to 15.
+  const uint32_t head = type == 2 ? tail - kType2SkippedLength : 0;
+  return MatchesMod7(ExtendMod7(0, data, head), data + tail, kTypedTailLength);
+}
 
 }  // namespace
 
@@ -69,46 +104,16 @@
 
 bool CheckMod7(const uint8_t* data, uint32_t length) {
   if (length == 0) return false;
-  const uint32_t digits = length - 1;
-  // The number is too long for a machine word: take it in groups of eight
-  // digits, most significant first; the first group holds the odd digits.
-  const uint32_t odd_digits = digits % kMod7GroupDigits;
-  // Ten digits split into 2 and 8, sixteen into 8 and 8. Since only the first group may be short,
-  // the later ones end exactly at the check digit and scaling by 10^8 is right for them.
-  uint32_t group_digits = odd_digits == 0 ? kMod7GroupDigits : odd_digits;
-  uint32_t remainder = 0;
-  uint32_t pos = 0;
-  while (pos < digits) {
-    uint32_t group = 0;
-    for (uint32_t i = pos; i < pos + group_digits; ++i) group = group * 10 + DigitValue(data[i]);
-    // Fits in 32 bits: the remainder is at most 6, and even digit values of 15 keep the total
-    // below 800 million.
-    remainder = (remainder * kMod7GroupBase + group) % 7;
-    pos += group_digits;
-    group_digits = kMod7GroupDigits;
-  }
-  return DigitValue(data[digits]) == remainder;
+  return MatchesMod7(0, data, length);
 }
 
 bool CheckByType(uint8_t type, const uint8_t* data, uint32_t length) {
-  const bool typed_length = length >= kTypedMinLength && length <= kTypedMaxLength;
   switch (type) {
     case 1:
       return CheckMod7(data, length);
-    case 2: {
-      if (!typed_length) return false;
-      uint8_t work[kType2MaxWorkLength];
-      // Length 16 gives a head of 2: characters 0 and 1 are kept, 2 to 4 are skipped and 5 to 15
-      // follow, 13 in all. The length test above keeps this subtraction from wrapping.
-      const uint32_t head = length - kTypedTailLength - kType2SkippedLength;
-      for (uint32_t i = 0; i < head; ++i) work[i] = data[i];
-      for (uint32_t i = 0; i < kTypedTailLength; ++i) {
-        work[head + i] = data[length - kTypedTailLength + i];
-      }
-      return CheckMod7(work, head + kTypedTailLength);
-    }
+    case 2:
     case 3:
-      return typed_length && CheckMod7(data + length - kTypedTailLength, kTypedTailLength);
+      return CheckTypedMod7(type, data, length);
     case 4:
       return CheckMod10(data, length);
     default:
